The round-trip fuzz target checks whole files, but the codec also offers record-at-a-time compression and a decoder that takes a compressed image in pieces. The target exercises neither, so a mistake at a piece boundary would go unnoticed here. Have it also check that record-wise compression gives the same image as the file path, and that this image, fed in pieces of input-dependent size, restores the input.

The file half of this target compresses the input with CompressFile, bounds the size of the result, restores it with DecompressFile and compares the bytes. That covers the codec only through files. The codec header also declares CompressRecord and the RecordDecoder functions for data that arrives in pieces. The decoder has to keep a record begun in an earlier piece, and that carry-over is where an off-by-one would most likely hide. Whether DecompressFile goes through the same decoder still has to be checked, but even if it does, it probably reads in a fixed pattern and reaches few split points.

I put the new check in this target because the compressed file is already in memory as records, which gives an exact reference. The header describes a compressed file as one record per read of up to 1024 bytes, so the records that CompressRecord gives for 1024-byte blocks, joined together, must equal records. Comparing the two images is stronger than a round trip alone, because a compressor and decoder that drift together would still restore the input. I also check the reported count, which the header defines as the block size for a compressed block and 0 for a stored one, with RECORD_COMPRESS_MIN as the boundary. The sink ignores the decoder's own count, because the wording "stored length" leaves some doubt about whether the record header is included.

The piece size comes from the first input byte, as 1 plus five times its value, so it ranges from 1 to 1276. This lets the fuzzer reach single-byte feeding as well as pieces longer than the largest record of 1031 bytes, and a failing input reproduces itself without a separate seed. Each piece is copied into its own vector. If I passed pointers into the whole image, a decoder that read beyond its piece would find the correct next bytes and pass, whereas with a separate copy a sanitizer can see the overrun.

Take the one-byte input 0. Under the present lines it only goes through the block codec and the files. Under the new ones, CompressRecord gives the stored record 0, 1, 0, 0 with a reported count of 0, and the piece size is 1. The decoder therefore gets four separate bytes and must hold the header across calls before it delivers the single 0. With 2048 input bytes starting with 255, the piece size is 1276, so the first piece holds the whole first record and, if the image is longer than that record, at least the beginning of the second.

An empty input gives an empty image, so nothing is fed and RecordDecoderEnd must still answer RECORDS_OK, since the image ends between records. The new check sits before the test that BoxDoubleLog is empty, so that test also confirms that the record functions show no box, as the header promises. The opening comment of the target should mention the pieces too.

@@ -1,4 +1,4 @@
-// Fuzz target: compress then decompress gives the input back, block by block and through
+// Fuzz target: compress then decompress gives the input back, block by block, in pieces and through
 // the files. Each block's output is also compared byte for byte with a plain, unhurried
 // model of the compressor (one slot array, byte-by-byte matching), so that the fast
 // compressor can never drift from the stored format, and it is written into an area of
@@ -89,6 +89,13 @@
 
 Bytes ReadAll(const std::string& path) { return FuzzReadFile(path); }
 
+// The record sink: appends every restored block to the Bytes given as context.
+bool AppendBlock(void* context, const std::uint8_t* bytes, std::uint32_t size, std::uint32_t /*reported*/) {
+  Bytes* collected = static_cast<Bytes*>(context);
+  collected->insert(collected->end(), bytes, bytes + size);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +132,33 @@
   if (records.size() > size + 7 * ((size + 1023) / 1024)) std::abort();
   if (DecompressFile(packed.c_str(), restored.c_str()) != 1) std::abort();
   if (ReadAll(restored) != Bytes(data, data + size)) std::abort();
+
+  // Record by record: the same image as the file's, restored from pieces of one size
+  // (1 to 1276 bytes, so shorter or longer than a record) chosen by the first input byte.
+  Bytes image;
+  for (std::size_t at = 0; at < size; at += 1024) {
+    const std::uint32_t n = static_cast<std::uint32_t>(size - at < 1024 ? size - at : 1024);
+    std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[RECORD_MAX]);
+    std::uint32_t reported = 0;
+    const std::uint32_t length = CompressRecord(data + at, n, record.get(), &reported);
+    if (length > RECORD_MAX) std::abort();
+    if (reported != (n < RECORD_COMPRESS_MIN ? 0u : n)) std::abort();
+    image.insert(image.end(), record.get(), record.get() + length);
+  }
+  if (image != records) std::abort();
+  const std::size_t step = size ? 1 + data[0] * 5u : 1;
+  Bytes collected;
+  RecordDecoder decoder;
+  RecordDecoderBegin(&decoder);
+  for (std::size_t at = 0; at < image.size(); at += step) {
+    const std::size_t n = image.size() - at < step ? image.size() - at : step;
+    // A copy of its own, where a sanitizer sees any read past the piece.
+    const Bytes piece(image.data() + at, image.data() + at + n);
+    if (RecordDecoderFeed(&decoder, piece.data(), n, AppendBlock, &collected) != RECORDS_OK) std::abort();
+  }
+  if (RecordDecoderEnd(&decoder) != RECORDS_OK) std::abort();
+  if (collected != Bytes(data, data + size)) std::abort();
+
   if (!BoxDoubleLog().empty()) std::abort();
   std::remove(plain.c_str());
   std::remove(packed.c_str());
